The packed level tests never make two levels that differ and then ask whether a file counts as the same in both. A wrong match there would hide a changed file from a comparison. Please cover a file that differs in just one thing: attributes, size, a time, name, whole-path mark, checksum words, a metadata value, the security digest, or having metadata at all. It must not be passed over from either side, and both cursors must still read it. Also cover levels with different checksum widths, and levels where only one has metadata.

LevelCursor::SkipSameFile decides whether a file in two packed levels can be passed over without decoding. When it returns true, both cursors move past the file and nobody looks at it again. A wrong false only costs a decode, while a wrong true makes a changed file vanish from a comparison. The tests should therefore be strictest about the answers that must be false.

The levels scanned and loaded in the metadata test are packed from the same cases, and the only difference is when their metadata arrives. Two such levels hold the same bytes, so std::memcmp between them has nothing to find. If SkipSameFile lost one of its two std::memcmp calls, comparing those two levels would probably still succeed. What is missing is a pair of levels where exactly one thing differs.

The direct way to get that pair is to pack three files into each level: a usual file, the file under test, and the usual file again. In the first level all three are the same, and in the second level the middle one has a single change. The leading file must be passed over, which shows that the cursors work and that their PackedPrevious values are already non-zero when they reach the file that matters.

At the middle file I ask in both directions. SkipSameFile takes the byte counts from the cursor it is called on, so first.SkipSameFile(second) and second.SkipSameFile(first) may compare different lengths when the entries are packed in different sizes. Both must return false. After that, Next on each cursor has to give the file of its own level with every field intact, which proves that a refusal moves neither cursor.

Take the size as an example. The usual file has size 3, and the change makes it 4. SkipSameFile returns false both ways, then the first cursor reads a file of size 3 and the second reads one of size 4. PackedPrevious holds no size, so the third file starts from equal bases in both levels, has the same bytes, and must be passed over again.

The group id behaves differently after the refusal. The usual file has ulGid 1000 and the change makes it 1001. PackedPrevious does hold ulGid, so after the middle file the two cursors carry 1000 and 1001, and SkipSameFile returns false for the third file even though its fields are equal. The test then reads the third file with Next on both sides and expects the usual file each time. That follows the rule in the LevelCursor comment, which requires entries that leave the same bases.

Each change therefore says whether its field is a base of the next differences. Attributes, the three times, mode, uid, gid, inode, device and change time are bases. Size, name, the whole-path mark, the checksum words, the link count and the digest are not. An entry without metadata also belongs to the second group, because the format leaves the previous metadata as it was after such an entry. Stating this per change also catches a comparison that becomes stricter than it needs to be.

The name gets two changes, since they reach different bytes. Replacing the last character of "file" keeps the byte count and alters the name itself, while appending a character alters the count in front of it. The whole-path mark is only a bit in the flags byte, so it needs its own row. The table keeps the changes as small functions on a Case, and the field name goes into SCOPED_TRACE, so a failure says at once which field was missed.

Two more refusals do not depend on any field of the file. SkipSameFile compares GetPackedWords of both levels, and it checks whether exactly one of them has a metadata stream. I pack the same file with four words, with one word, and with four words but no metadata, then compare the first level with each of the others. Both cursors must refuse and still read their file. The level without metadata must give an entry whose meta is all zeros, so I use a fresh Entry for each side.

All this needs the same steps that the present tests write out by hand: filling the words and the digest, calling PackedLevelWriter::Add, and checking each field of the entry. A third and fourth copy would drift apart, so I move packing into AddCase and checking into ExpectCase and let the first test use both. The lambda add in the metadata test stays, but it hands its work to AddCase, so its callers read as before.

The checksum words do not belong to a Case today. The first test computes them from the index k, and the metadata test gives every entry 1, 2, 3, 4. A changed word has to be expressed like any other changed field, so Case gets ulFirstWord, from which the words count up, and AllCases sets it to k * 100 + 1. For k = 3 the first test still packs and expects 301, 302 and so on. The metadata test now packs 301 to 304 for that entry instead of 1 to 4, so its entries no longer share their words.

No present check may get weaker in the move. ExpectCase keeps the head, the name and its terminating zero, the whole-path mark, the metadata, the plain-name mark, the child pointer and the words. For the digest, the first test looks at bytes 0 and 31 only. Since AddCase fills all the bytes with bSecurity, ExpectCase can check every one of them at no extra cost. The child pointer is still checked for directories only, and the words for files only.

I considered changing bytes inside a packed block directly instead of packing a changed Case. That would tie the test to the byte layout and could produce entries the writer never makes. Going through PackedLevelWriter keeps the test on the promise that matters, namely that different fields never count as the same file. I also leave directories out of the new table, because a directory is refused whatever its fields are, so a change to one would prove nothing.

The end of a level is the last thing to pin down. After the third file both cursors must report AtEnd, and one more SkipSameFile must return false, which follows from its own AtEnd checks. All the expected results come from the conditions in SkipSameFile and the format description of the packed level, so the program itself needs no change. The comment at the top of the tests should also mention the comparison, because it currently speaks only of giving fields back.

@@ -1,7 +1,8 @@
 // The packed form of a level gives back every field of every entry exactly: extreme
 // times in any order, sizes up to 2^64-1, changing attributes, names of every form
 // (ASCII, beyond the BMP, lone surrogates, the longest name), the whole-path mark, and
-// metadata of every extent, repeated, changed, partial or absent between entries.
+// metadata of every extent, repeated, changed, partial or absent between entries. Of two
+// packed levels, a file is passed over as the same only where no field of it differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   bool bHoldsPath;
   ENTRY_METADATA meta = {};
   uint8_t bSecurity = 0;  // the digest's bytes, with kMetadataSecurity
+  uint32_t ulFirstWord = 1;  // a file's checksum words count up from it
 };
 
 WIN32_FILE_ATTRIBUTE_DATA Head(const Case& p_case) {
@@ -81,7 +83,53 @@
     c.bSecurity = metas[k % metas.size()].second;
     cases.push_back(c);
   }
+  for (size_t k = 0; k < cases.size(); ++k) cases[k].ulFirstWord = static_cast<uint32_t>(k * 100 + 1);
   return cases;
+}
+
+// A file with a value in every field that one can have together.
+Case UsualFile() {
+  const uint64_t kTime = 0x01d9b1ded53e8000;
+  const uint32_t kBits = kMetadataPosix | kMetadataIdentity | kMetadataSecurity;
+  return {0x20,  3,    kTime, kTime, kTime, u"file", false, {kBits, 0100644, 1000, 1000, 1234567, 0x80000001ull, 1, kTime},
+          0x5a};
+}
+
+// Appends p_case to the writer's level, its metadata only with p_bMeta.
+void AddCase(PackedLevelWriter& p_writer, const Case& p_case, Directory* p_pChild = nullptr, bool p_bMeta = true) {
+  uint32_t aulWords[kMaxChecksumWords];
+  for (uint32_t w = 0; w < kMaxChecksumWords; ++w) aulWords[w] = p_case.ulFirstWord + w;
+  uint8_t security[kSecurityDigestBytes];
+  std::memset(security, p_case.bSecurity, sizeof security);
+  p_writer.Add(Head(p_case), p_case.strName.data(), static_cast<uint32_t>(p_case.strName.size()), p_case.bHoldsPath,
+               aulWords, p_pChild, p_bMeta ? &p_case.meta : nullptr, security);
+}
+
+// Packs p_files as the entries of p_level.
+void PackFiles(Directory& p_level, PackedStore& p_store, uint32_t p_nWords, const std::vector<Case>& p_files,
+               bool p_bMeta = true) {
+  PackedLevelWriter writer(p_nWords);
+  for (const Case& c : p_files) AddCase(writer, c, nullptr, p_bMeta);
+  writer.Finish(p_level, p_store);
+}
+
+// Expects every field of p_case in p_entry, read from a packed level.
+void ExpectCase(const Entry& p_entry, const Case& p_case, uint32_t p_nWords, Directory* p_pChild = nullptr) {
+  const WIN32_FILE_ATTRIBUTE_DATA head = Head(p_case);
+  EXPECT_EQ(std::memcmp(&p_entry.head, &head, sizeof head), 0);
+  EXPECT_EQ(std::u16string(p_entry.pName, p_entry.nNameLength), p_case.strName);
+  EXPECT_EQ(p_entry.pName[p_entry.nNameLength], 0);
+  EXPECT_EQ(p_entry.bHoldsPath, p_case.bHoldsPath);
+  EXPECT_EQ(std::memcmp(&p_entry.meta, &p_case.meta, sizeof p_case.meta), 0);
+  if ((p_case.meta.ulBits & kMetadataSecurity) != 0) {
+    for (uint8_t b : p_entry.abSecurity) EXPECT_EQ(b, p_case.bSecurity);
+  }
+  EXPECT_EQ(p_entry.bPlainName, p_case.strName.find_first_of(u"\\/") == std::u16string::npos);
+  if (p_entry.IsDirectory()) {
+    EXPECT_EQ(p_entry.pDirectory, p_pChild);
+  } else {
+    for (uint32_t w = 0; w < p_nWords; ++w) EXPECT_EQ(p_entry.aulWords[w], p_case.ulFirstWord + w);
+  }
 }
 
 }  // namespace
@@ -95,19 +143,13 @@
     std::vector<std::unique_ptr<Directory>> children;
     {
       PackedLevelWriter writer(words);
-      for (size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
-        uint32_t aulWords[kMaxChecksumWords];
-        for (uint32_t w = 0; w < kMaxChecksumWords; ++w) aulWords[w] = static_cast<uint32_t>(k * 100 + w + 1);
+      for (const Case& c : cases) {
         Directory* child = nullptr;
         if (c.ulAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           children.push_back(std::make_unique<Directory>());
           child = children.back().get();
         }
-        uint8_t security[kSecurityDigestBytes];
-        std::memset(security, c.bSecurity, sizeof security);
-        writer.Add(Head(c), c.strName.data(), static_cast<uint32_t>(c.strName.size()), c.bHoldsPath, aulWords, child,
-                   &c.meta, security);
+        AddCase(writer, c, child);
       }
       writer.Finish(level, store);
     }
@@ -120,22 +162,7 @@
       SCOPED_TRACE(k);
       const Case& c = cases[k];
       ASSERT_TRUE(cursor.Next(entry));
-      const WIN32_FILE_ATTRIBUTE_DATA head = Head(c);
-      EXPECT_EQ(std::memcmp(&entry.head, &head, sizeof head), 0);
-      EXPECT_EQ(std::u16string(entry.pName, entry.nNameLength), c.strName);
-      EXPECT_EQ(entry.pName[entry.nNameLength], 0);
-      EXPECT_EQ(entry.bHoldsPath, c.bHoldsPath);
-      EXPECT_EQ(std::memcmp(&entry.meta, &c.meta, sizeof c.meta), 0);
-      if ((c.meta.ulBits & kMetadataSecurity) != 0) {
-        EXPECT_EQ(entry.abSecurity[0], c.bSecurity);
-        EXPECT_EQ(entry.abSecurity[31], c.bSecurity);
-      }
-      EXPECT_EQ(entry.bPlainName, c.strName.find_first_of(u"\\/") == std::u16string::npos);
-      if (entry.IsDirectory()) {
-        EXPECT_EQ(entry.pDirectory, children[child++].get());
-      } else {
-        for (uint32_t w = 0; w < words; ++w) EXPECT_EQ(entry.aulWords[w], k * 100 + w + 1);
-      }
+      ExpectCase(entry, c, words, entry.IsDirectory() ? children[child++].get() : nullptr);
     }
     EXPECT_FALSE(cursor.Next(entry));
     // The level owns its children from now on.
@@ -155,13 +182,8 @@
   Directory loaded;
   Directory bare;
   PackedLevelWriter writer(words);
-  const uint32_t aulWords[kMaxChecksumWords] = {1, 2, 3, 4};
   uint8_t security[kSecurityDigestBytes];
-  auto add = [&](const Case& p_case, bool p_bMeta) {
-    std::memset(security, p_case.bSecurity, sizeof security);
-    writer.Add(Head(p_case), p_case.strName.data(), static_cast<uint32_t>(p_case.strName.size()), p_case.bHoldsPath,
-               aulWords, nullptr, p_bMeta ? &p_case.meta : nullptr, security);
-  };
+  auto add = [&](const Case& p_case, bool p_bMeta) { AddCase(writer, p_case, nullptr, p_bMeta); };
   for (const Case& c : cases) add(c, true);
   writer.Finish(scanned, store);
   for (const Case& c : cases) add(c, false);
@@ -200,3 +222,95 @@
   writer.FinishMetadata(bare, store);
   EXPECT_EQ(bare.GetPackedMetadata(), nullptr);
 }
+
+// A file changed in one field is not passed over, from either side, and both cursors
+// stay at it. The file after it, the same in both levels, is passed over again unless
+// the changed field is a base of its differences (PackedPrevious).
+TEST(PackedLevel, AFileChangedInOneFieldIsNotPassedOver) {
+  struct Change {
+    const char* szField;
+    void (*pfnApply)(Case&);
+    bool bIsBase;
+  };
+  const Change changes[] = {
+      {"attributes", [](Case& p_case) { p_case.ulAttributes |= FILE_ATTRIBUTE_READONLY; }, true},
+      {"size", [](Case& p_case) { ++p_case.ullSize; }, false},
+      {"creation time", [](Case& p_case) { ++p_case.ullCreation; }, true},
+      {"access time", [](Case& p_case) { ++p_case.ullAccess; }, true},
+      {"write time", [](Case& p_case) { ++p_case.ullWrite; }, true},
+      {"name", [](Case& p_case) { p_case.strName.back() = u'f'; }, false},
+      {"longer name", [](Case& p_case) { p_case.strName += u'2'; }, false},
+      {"whole path", [](Case& p_case) { p_case.bHoldsPath = true; }, false},
+      {"words", [](Case& p_case) { ++p_case.ulFirstWord; }, false},
+      {"mode", [](Case& p_case) { p_case.meta.ulMode = 0100600; }, true},
+      {"uid", [](Case& p_case) { ++p_case.meta.ulUid; }, true},
+      {"gid", [](Case& p_case) { ++p_case.meta.ulGid; }, true},
+      {"inode", [](Case& p_case) { ++p_case.meta.ullInode; }, true},
+      {"device", [](Case& p_case) { ++p_case.meta.ullDevice; }, true},
+      {"links", [](Case& p_case) { ++p_case.meta.ullLinks; }, false},
+      {"change time", [](Case& p_case) { ++p_case.meta.ullChange; }, true},
+      {"digest", [](Case& p_case) { ++p_case.bSecurity; }, false},
+      {"no metadata", [](Case& p_case) { p_case.meta = ENTRY_METADATA{}; }, false},
+  };
+  const uint32_t words = 4;
+  const Case usual = UsualFile();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.szField);
+    Case changed = usual;
+    change.pfnApply(changed);
+    PackedStore store;
+    Directory before;
+    Directory after;
+    PackFiles(before, store, words, {usual, usual, usual});
+    PackFiles(after, store, words, {usual, changed, usual});
+    LevelCursor first(&before, words);
+    LevelCursor second(&after, words);
+    Entry entry;
+    ASSERT_TRUE(first.SkipSameFile(second));
+    EXPECT_FALSE(first.SkipSameFile(second));
+    EXPECT_FALSE(second.SkipSameFile(first));
+    ASSERT_TRUE(first.Next(entry));
+    ExpectCase(entry, usual, words);
+    ASSERT_TRUE(second.Next(entry));
+    ExpectCase(entry, changed, words);
+    ASSERT_EQ(first.SkipSameFile(second), !change.bIsBase);
+    if (change.bIsBase) {
+      ASSERT_TRUE(first.Next(entry));
+      ExpectCase(entry, usual, words);
+      ASSERT_TRUE(second.Next(entry));
+      ExpectCase(entry, usual, words);
+    }
+    EXPECT_TRUE(first.AtEnd());
+    EXPECT_TRUE(second.AtEnd());
+    EXPECT_FALSE(first.SkipSameFile(second));
+  }
+}
+
+// The same file is not passed over between levels that store different counts of
+// checksum words, nor where only one of the two has metadata.
+TEST(PackedLevel, AFileIsNotPassedOverBetweenUnlikeLevels) {
+  const Case usual = UsualFile();
+  PackedStore store;
+  Directory full;
+  Directory narrow;
+  Directory bare;
+  PackFiles(full, store, 4, {usual});
+  PackFiles(narrow, store, 1, {usual});
+  PackFiles(bare, store, 4, {usual}, false);
+  for (const Directory* level : {&narrow, &bare}) {
+    SCOPED_TRACE(level == &narrow ? "fewer words" : "no metadata");
+    const uint32_t words = level->GetPackedWords();
+    Case expected = usual;
+    if (level == &bare) expected.meta = ENTRY_METADATA{};
+    LevelCursor first(&full, 4);
+    LevelCursor second(level, words);
+    EXPECT_FALSE(first.SkipSameFile(second));
+    EXPECT_FALSE(second.SkipSameFile(first));
+    Entry one;
+    Entry other;
+    ASSERT_TRUE(first.Next(one));
+    ExpectCase(one, usual, 4);
+    ASSERT_TRUE(second.Next(other));
+    ExpectCase(other, expected, words);
+  }
+}
